The registry of class records keeps a map by name and a list in creation order, but the functions that use it work on those two containers directly. The lookup by name is written out twice, and the function that creates a record has to remember to put it in both containers itself. Make the registry responsible for its own lookup and for keeping the two containers in step, so that a later change cannot let them drift apart. This is a pure refactoring: the public functions keep their signatures, their results for null and unknown names, and the creation order of the listing.

`Registry` is a plain struct with two open containers: `byName`, a map from name to record, and `inOrder`, a vector of the same records in the order they were created. It has no behaviour of its own, so whatever the two containers mean together has to be spelled out by the functions that touch them. That is the awkwardness I want to remove.

Two things are spelled out there. The first is the lookup: `fct_RetrieveMetaObject` and `fct_FindMetaObject` both take the registry, call `byName.find`, compare the iterator with `byName.end()` and return `found->second`. The second is the rule that a new record goes into both containers. It exists only as two adjacent statements, an `emplace` and a `push_back`, after the `new QORMetaClass` call. Any future code that registers a record would have to repeat both, and leaving one out would produce a record that can be found but is not listed, or the reverse.

I make `Registry` a class with private containers and three members. `Find` does the lookup and returns null when the name is null or unknown, `Add` enters a record in both containers, and `InOrder` gives read-only access to the vector. With the containers private, nothing outside the class can fill one of them without the other, which a comment on the struct could only ask for. The new data members take a leading underscore, as those of `QORMetaClass` do.

A smaller step would be to let `fct_RetrieveMetaObject` call `fct_FindMetaObject` and leave the struct alone. That removes the repeated lookup, but the paired insertion stays in the caller and the containers stay open, so the more fragile half of the problem remains. Dropping the vector and listing from the map is not an option either, because the map iterates in name order, while `QORListMetaObjects` promises creation order and the host's info code walks its result.

Null handling needs some care. The null test for a lookup moves into `Find`, so `fct_FindMetaObject` becomes a single forwarding call. The test on `className` in `fct_RetrieveMetaObject` has to stay, though: `Find` returns null for a null name as well as for an unknown one, and without the early return a null `className` would go on to create a record. Treating a null result as "not known yet" is otherwise safe, because the only records entered are fresh results of `new`, which are never null.

`Add` takes its key from `meta->GetClassName()` instead of receiving the name separately, so a record cannot be filed under a name other than its own. The record is constructed from the same `className` that served as the key before, so the key should be the same text; the constructor is worth a glance to confirm that it stores the name unaltered. `Add` does not check for a name already present. In that case `emplace` would leave the map alone while the vector still grew, so its comment states that the name must be new, and its one caller has just established that through `Find`.

Take "MetaTestA", requested twice. Today the first call misses in `byName`, constructs the record and stores it in both containers, and the second call returns the stored pointer. With the new code the first call gets null from `Find`, constructs the record and passes it to `Add`, and the second gets that same pointer from `Find`. For "NoSuchClassAnywhere", which nobody registers, `fct_FindMetaObject` gives null both before and after.

The header needs no change, since `Registry` is local to this source file and the three public functions keep their signatures. `QORListMetaObjects` still returns its vector by value, so callers keep getting a copy of their own. A test should pin down that repeated retrieval gives one pointer, that null and unknown names give null, and that two newly retrieved names each appear exactly once in the listing, in the order they were requested. That last check is the one that would catch the two containers getting out of step.

@@ -10,9 +10,29 @@
 // the same one afterwards, so records can be compared by pointer. The links to base records form
 // the chain that IsAKindOf and the dictionary walk. TIE records come from a second constructor,
 // which does not enter them in the registry.
-struct Registry {
-  std::map<std::string, QORMetaClass*> byName;
-  std::vector<QORMetaClass*> inOrder;
+class Registry {
+public:
+  // The record entered under name, or null when the name is null or unknown.
+  QORMetaClass* Find(const char* name) const {
+    if (!name)
+      return nullptr;
+    auto found = _byName.find(name);
+    return found == _byName.end() ? nullptr : found->second;
+  }
+
+  // Enters a record under its own class name, which must not be known yet.
+  void Add(QORMetaClass* meta) {
+    _byName.emplace(meta->GetClassName(), meta);
+    _inOrder.push_back(meta);
+  }
+
+  // The records in the order they were entered.
+  const std::vector<QORMetaClass*>& InOrder() const { return _inOrder; }
+
+private:
+  // Both hold the same records; Add keeps them in step.
+  std::map<std::string, QORMetaClass*> _byName;
+  std::vector<QORMetaClass*> _inOrder;
 };
 
 // Made on first use, so static initializers can register classes in whatever order they run.
@@ -93,24 +113,16 @@
   if (!className)
     return nullptr;
   Registry& registry = TheRegistry();
-  auto found = registry.byName.find(className);
-  if (found != registry.byName.end())
-    return found->second;
+  if (QORMetaClass* known = registry.Find(className))
+    return known;
   auto* meta = new QORMetaClass(className, classType, base, lateType, framework, objectSize);
-  registry.byName.emplace(className, meta);
-  registry.inOrder.push_back(meta);
+  registry.Add(meta);
   return meta;
 }
 
-QORMetaClass* fct_FindMetaObject(const char* name) {
-  if (!name)
-    return nullptr;
-  Registry& registry = TheRegistry();
-  auto found = registry.byName.find(name);
-  return found == registry.byName.end() ? nullptr : found->second;
-}
+QORMetaClass* fct_FindMetaObject(const char* name) { return TheRegistry().Find(name); }
 
-std::vector<QORMetaClass*> QORListMetaObjects() { return TheRegistry().inOrder; }
+std::vector<QORMetaClass*> QORListMetaObjects() { return TheRegistry().InOrder(); }
 
 // Derives the identifier from the name alone, so the same name gives the same one in each process.
 // A null name counts as empty.
